Two icon masks that show the same picture can compare as different. A mask built from raw bytes keeps whatever the input had in the unused bits at the end of each row, and equality looks at those bits too. A comparison can therefore report a change that no pixel shows.

Masks built from raw bytes should compare equal whenever their size and pixels match, whatever the row padding held. Bytes() may then differ from the input, but only in padding bits. Ink counts and the blank check must keep their present answers, and they should no longer test every pixel separately.

FromBytes copies the caller's bytes straight into bytes_ with std::copy_n and returns the mask. Rows are a whole number of 16-bit words, so any width that is not a multiple of 16 leaves bits at the end of each row that belong to no pixel. These padding bits arrive exactly as the input had them. The header defaults operator==, which compares width_, height_ and the whole bytes_ vector, so padding takes part in equality although no pixel depends on it.

A mask of width 10 and height 1 shows the problem. The bytes 0xBF 0xFF and the bytes 0xBF 0xC0 both describe one ink pixel at x = 1, because only the top two bits of the second byte are pixels and both are set in either input. Today the two masks hold different vectors and compare unequal, while InkCount returns 1 for both. With the padding forced to background, the second input is stored as 0xBF 0xFF as well, and the masks are equal.

I want to fix this where the stray bits come in. The constructor fills the buffer with 0xFF, so padding starts as background, and SetInk returns early for anything outside the picture, so it does not clear a padding bit. FromBytes is the place where other values can get in. A custom operator== that skips padding would be the alternative, but the operator is defaulted in the header, and that approach would leave Bytes() with two representations of one picture. Normalising once after the copy gives a single representation, and the defaulted comparison becomes correct without being touched.

The normalisation needs to know which bits of a row byte are padding. A small file-local helper, PaddingBits, takes the width and the byte index, clamps the number of pixels in that byte to the range 0 to 8, and shifts 0xFF right by that number. For width 10 it gives 0x00 for byte 0 and 0x3F for byte 1. For width 8 the second byte of the row holds no pixel, so it gives 0xFF, and the whole byte becomes background. FromBytes ORs this value into the bytes from index width_ / 8 onwards. At width 16 that index is 2, which equals RowBytes, so the inner loop does nothing and the copied bytes stay as they are.

The loop has to use the mask's own width_ and height_ instead of the parameters, because the constructor raises sizes below 1 to 1. Short input needs no special case: bytes that the copy does not reach are still 0xFF, and ORing more bits into them changes nothing. Surplus input is still cut off by the std::min in the copy.

Once padding is always background, a clear bit in bytes_ is always an ink pixel. InkCount currently calls IsInk for every x below width_ precisely so that padding stays out of the total. It can now add 8 - std::popcount(byte) for each byte, and IsBlank can stop at the first byte that is not 0xFF instead of computing the full count. For 0xBF 0xC0 at width 10, counting whole bytes without the normalisation would give 1 + 6 = 7, so these two functions are only right together with the change in FromBytes. Since they now depend on that rule, the comments at the constructor and in SetInk should state it. std::popcount needs the <bit> header from C++20, which the defaulted operator== already requires.

One effect is visible to callers: Bytes() no longer returns dirty padding verbatim. IconHandle.cpp builds masks through FromBytes from andBits and xorBits, and padding in such data probably carries no meaning for it. It still has to be checked that no code expects the raw bytes back unchanged.

A test should build the two width 10 masks above and expect them to be equal, with an InkCount of 1 each. It should also pass 0xFF 0x00 at width 8 and expect IsBlank to be true, since the second byte is entirely padding. A width 16 mask with arbitrary bytes should return them from Bytes() unchanged, and a mask with more than one row would confirm that every row is normalised.

@@ -2,10 +2,24 @@
 #include "tray/IconMask.h"
 
 #include <algorithm>
+#include <bit>
+
+namespace {
+
+// The bits of byte `index` of a row that lie past the right edge of a picture `width` pixels wide.
+// For example, width 10 gives 0x00 for byte 0 and 0x3F for byte 1. Byte 1 at width 8 holds no
+// pixel at all and gives 0xFF.
+std::uint8_t PaddingBits(int width, int index) {
+    const int pixels = std::clamp(width - index * 8, 0, 8);
+    return static_cast<std::uint8_t>(0xFF >> pixels);
+}
+
+}  // namespace
 
 // width_ and height_ are declared before bytes_, so the buffer is sized from the clamped values.
 // For example, width 0 becomes 1 with 2 bytes a row. 0xFF sets every bit, so all pixels start as
-// background.
+// background. Row padding bits start set too and must stay set in a finished mask: operator==,
+// IsBlank and InkCount look at whole bytes.
 IconMask::IconMask(int width, int height)
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
@@ -15,6 +29,14 @@
     IconMask mask(width, height);
     // At most the buffer's size is copied; any bytes not covered stay 0xFF.
     std::copy_n(bytes, std::min(count, mask.bytes_.size()), mask.bytes_.begin());
+    // The input may hold anything in its row padding. Setting those bits to background makes masks
+    // with the same pixels hold the same bytes.
+    const int rowBytes = mask.RowBytes();
+    for (int y = 0; y < mask.height_; ++y) {
+        for (int i = mask.width_ / 8; i < rowBytes; ++i) {
+            mask.bytes_[static_cast<std::size_t>(y) * rowBytes + i] |= PaddingBits(mask.width_, i);
+        }
+    }
     return mask;
 }
 
@@ -50,7 +72,8 @@
 
 void IconMask::SetInk(int x, int y) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    // Clearing the bit marks the pixel as ink; the bounds check keeps row padding bits untouched.
+    // Clearing the bit marks the pixel as ink; the bounds check keeps row padding bits untouched,
+    // so they stay background.
     bytes_[static_cast<std::size_t>(y) * RowBytes() + x / 8] &=
         static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
 }
@@ -67,15 +90,16 @@
 }
 
 bool IconMask::IsBlank() const {
-    return InkCount() == 0;
+    // Padding bits are always set, so a blank picture has every bit of every byte set.
+    return std::all_of(bytes_.begin(), bytes_.end(),
+                       [](std::uint8_t byte) { return byte == 0xFF; });
 }
 
-// Only pixels inside width_ are counted; padding bits at the end of a row are not.
+// Padding bits are always set, so each clear bit is exactly one ink pixel inside width_. For
+// example, 0xBF has 7 bits set and adds 1.
 int IconMask::InkCount() const {
     int count = 0;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) count += IsInk(x, y) ? 1 : 0;
-    }
+    for (const std::uint8_t byte : bytes_) count += 8 - std::popcount(byte);
     return count;
 }
 
